Edit masks can force upper or lower case with '>' and '<'. Typed characters follow these marks, but a value laid out by MaskDoFormatText or PadInputLiterals keeps its own case, so the same entry looks different depending on how it arrived. Formatted values should follow the mask's case too. Characters that do not fit their position, and the blank character itself, should stay as they are.

MaskDoFormatText and PadInputLiterals both copy characters of Value straight into the output at the input positions. The slot is at hand as s in both loops, but only its Kind and Literal are read, so the case that a '>' or '<' sets has no effect on a formatted value. Typing behaves differently: TCustomMaskEdit passes each typed character through mask::AcceptChar, which returns it case converted. A masked edit therefore shows "AB" when the user types "ab", but "ab" when the program assigns the same value.

The case rule already lives in AcceptChar, so I want formatting to use that function and not repeat the toupper and tolower choice. I cannot simply store its result, because AcceptChar returns '\0' for a character that the slot does not take, and that zero would end up in the text. Formatting does not validate today: it lays out whatever it is given, and the edit does its checking separately. A small helper, FormatChar, keeps that behaviour by falling back to the original character when AcceptChar rejects it. Converting the whole of Value beforehand would not work, since the case can change from one slot to the next.

The blank needs care. The third mask field can be any character, including a letter, and TCustomMaskEdit recognises an empty position by comparing with FMask.Blank. If a value already contains a blank 'x' and the slot is upper case, turning it into 'X' would make an empty position look filled. FormatChar therefore returns Ch untouched when it equals the Blank passed in. With ">LL;0;x" and the value "ax", MaskDoFormatText gives "ax" now and "Ax" afterwards. The price is that a real 'x' in such a value is not converted either, but it already cannot be told apart from a blank.

For an ordinary case, MaskDoFormatText with ">LL-000;0", "ab123" and '_' returns "ab-123" now and will return "AB-123". PadInputLiterals with ">LL-000", "ab-1" and '_' returns "ab-1__" now and will return "AB-1__". Literals are written from s.Literal before the value is consulted, so a letter that is a literal in the mask keeps the case it was written with. Masks without a case mark give the same output as before, because AcceptChar then hands back the character it accepted.

Callers will notice one thing: assigning a value to a masked edit with a case mark now shows the converted text, which is the purpose of the change. No signature changes. Tests should pin both functions with an upper-case and a lower-case mask, and a mask that returns to no conversion with "<>". They should also cover a digit under an 'L' slot, which must come through unchanged, and the letter blank described above.

@@ -136,6 +136,20 @@
     return Ch;
 }
 
+namespace {
+
+// Ch of a value as it is shown in Slot: in the case the mask asks for, as if it had been typed.
+char FormatChar(const TSlot& Slot, char Ch, char Blank)
+{
+    // The blank may be a letter; converted, it would no longer mark an empty position.
+    if (Ch == Blank) return Ch;
+    // Formatting does not validate: a character the slot would not take stays as it is.
+    char accepted = AcceptChar(Slot, Ch);
+    return accepted == '\0' ? Ch : accepted;
+}
+
+} // namespace
+
 } // namespace mask
 
 // Each parses the whole mask to read one field.
@@ -165,7 +179,11 @@
         }
         if (seen++ < lead) continue;
         // Literals never consume Value; input positions left over keep Blank.
-        if (next < int(Value.size())) out[size_t(i)] = Value[size_t(next++)];
+        // The characters of Value take the case of the position they land in.
+        if (next < int(Value.size())) {
+            out[size_t(i)] = mask::FormatChar(s, Value[size_t(next)], Blank);
+            ++next;
+        }
     }
     return out;
 }
@@ -185,7 +203,7 @@
         if (s.Kind == mask::TSlotKind::Literal)
             out[i] = s.Literal;
         else if (i >= offset && i - offset < Value.size())
-            out[i] = Value[i - offset];
+            out[i] = mask::FormatChar(s, Value[i - offset], Blank);
     }
     return out;
 }
